When one of the child programs in the process tests goes wrong, the failure says too little. A program that cannot start looks the same as one that hangs, a crash is judged by its exit code alone, and what the child wrote to standard error is lost. Tests that run a child to its end should accept only a normal exit with the expected code, and otherwise report how it ended and everything it wrote. The fan test should also confirm a normal exit for the return and exit modes, and a violent end after SIGKILL.

Five tests run a child program to its end, and each has its own copy of the same sequence: create a QProcess, set the environment, start it, wait up to 20000 ms, look at the exit code and read standard output. The copies work while everything is fine. Their weakness shows when a child misbehaves, and catching that is the very reason these tests start real processes.

The first weak point is QVERIFY(info.waitForFinished(20000)). QProcess::waitForFinished returns false both when the program could not be started and when the time ran out. The failure therefore prints only that the expression was false. A wrong path in the build configuration and a deadlock in the driver library give the same message, although they need entirely different fixes.

The second weak point is exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit, and none of the five tests checks the status. On Linux, Qt probably stores the signal number there after a crash. A child that dies from SIGSEGV then shows up in QCOMPARE(info.exitCode(), 0) as an actual value of 11, which reads like an ordinary return code.

This is not only a matter of wording where a test expects a nonzero code. noNvmlIsNoCard expects 1, and so does installedLibraryIsFound when found is false. If Qt reports the signal number, a child ended by SIGHUP, which is signal 1, also satisfies the exit code comparison. The output comparison in noNvmlIsNoCard may still catch it, but installedLibraryIsFound has no further check when found is false. Such a run is unlikely, yet the check should state what it means: the program itself decided to return 1.

The third weak point is lost output. Only deviceCheckProgram prints what the child wrote when its exit code is wrong, and even there it prints just standard output. None of the five tests reads standard error, which is where a dynamic loader complaint or an assertion message normally goes. For a test that loads libraries by path, that text is often the whole explanation.

I want one place that runs a child and describes its ending, so I give the test class a small ChildResult structure and a runChild function. ChildResult holds a failure text, the exit code and both output streams. Its exitedWith function is true only if the failure text is empty and the code matches. Its report function puts the ending first and then both streams, so the most useful line is at the top of the QVERIFY2 message.

The alternative is to add an exitStatus() check and a longer message to each of the five copies. That repeats the same reasoning five times, and the next test would probably be copied from whichever version is nearest. Putting QVERIFY inside a shared function is no better, because a failing QVERIFY only returns from the function that contains it, and the calling test would carry on. Returning a value and letting the test do the verifying keeps the failure on the line of the test concerned.

Take a program path that does not exist. Under the present lines the test stops at waitForFinished with a bare false. Under the new lines waitForFinished still returns false, but runChild stores "did not finish: " followed by QProcess::errorString(), which carries the system's reason. For a hang, the same prefix is followed by Qt's timeout text, so the two cases can now be told apart.

Now take a child that crashes with SIGSEGV where 0 is expected. The new code sees CrashExit and sets the failure text to "crashed". exitedWith(0) is false whatever exitCode contains, and the report starts with that word and continues with both streams. A child that exits normally with 3 gives "exit code 3" as the first line instead.

After a timeout the child is still alive, and its output so far is worth having. runChild therefore copies the error text first, then kills the child and waits again before it reads the two streams. The order matters, because the second wait can change the error that QProcess reports. If the program never started, the kill and the second wait have nothing to act on.

installedLibraryIsFound needs a working folder of its own, since it checks that a library in the current folder is not picked up. runChild takes that folder as an optional last argument. An empty value is what QProcess already uses by default, so the other four tests keep running in the folder of the test process. The environments are still built in each test, including the removal of LUMETRA_NVAPI_LIBRARY and LUMETRA_LINUX_I2C, because those differences are what the tests are about.

The fan test cannot use runChild. It has to read the "manual" line and possibly send a signal while the holder is still running. It does share the gap, though: after waitForFinished it goes straight to the log and never asks how the holder ended. For SIGKILL I want CrashExit, which proves that the signal ended the process rather than the holder leaving by itself beforehand. For the return and exit modes I want NormalExit.

I leave the status open for the remaining modes. The driver library probably handles those signals in order to hand the fans back, and whether it then lets the signal take its default effect or exits by itself still has to be checked. A guess there would turn an assumption into a requirement. The log comparison that follows stays as it is, so those modes are judged as strictly as before.

No existing expectation is relaxed. The 20000 ms limit stays, the expected codes are the same, and the output that the tests parse is still standard output alone, because standard error goes into its own field. The comparison of the "No nvidia card found" text and the check for "NVIDIA GeForce RTX 4070" read the same bytes as today. For a healthy child the new condition is simply a normal exit with the same code, so what changes is the strictness towards abnormal endings and the detail of a failure.

@@ -68,6 +68,51 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // One child after its end. The failure text is empty only if the child started, finished in
+    // time and was not ended by a signal; the exit code has a meaning only then.
+    struct ChildResult
+    {
+        QByteArray failure;
+        int exitCode = -1;
+        QByteArray output;
+        QByteArray errors;
+
+        bool exitedWith(int code) const { return failure.isEmpty() && exitCode == code; }
+
+        // How the child ended, then everything it wrote, as the message of a QVERIFY2.
+        QByteArray report() const
+        {
+            QByteArray text = failure;
+            if (text.isEmpty())
+                text = "exit code " + QByteArray::number(exitCode);
+            return text + "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+        }
+    };
+
+    // Runs one child to its end. Twenty seconds per child; a hang fails the test instead of
+    // blocking the suite. An empty working folder means the folder of the test process.
+    ChildResult runChild(const QString &program, const QStringList &arguments,
+        const QProcessEnvironment &env, const QString &workingFolder = QString()) const
+    {
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.setWorkingDirectory(workingFolder);
+        child.start(program, arguments);
+        ChildResult result;
+        if (!child.waitForFinished(20000)) {
+            // The reason is copied before the second wait can replace it.
+            result.failure = "did not finish: " + child.errorString().toUtf8();
+            child.kill();
+            child.waitForFinished();
+        } else if (child.exitStatus() == QProcess::CrashExit) {
+            result.failure = "crashed";
+        }
+        result.exitCode = child.exitCode();
+        result.output = child.readAllStandardOutput();
+        result.errors = child.readAllStandardError();
+        return result;
     }
 
 private slots:
@@ -109,14 +154,10 @@
                                          "set 2 pciDeviceId 0x250310DE\nset 2 pciSubSystemId 0x397D1462\n"
                                          "set 2 temperature 71\nset 2 memTotal 12884901888\nset 2 fans 1\n"
                                          "set 2 clockMemory 7501\n");
-        QProcess info;
-        info.setProcessEnvironment(environment(nvml, setup));
-        info.start(QStringLiteral(LUMETRA_INFO_PATH), { QStringLiteral("--json") });
-        // Twenty seconds per child; a hang fails the test instead of blocking the suite.
-        QVERIFY(info.waitForFinished(20000));
-        QCOMPARE(info.exitCode(), 0);
-        const QJsonArray cards
-            = QJsonDocument::fromJson(info.readAllStandardOutput()).object()["cards"].toArray();
+        const ChildResult info = runChild(
+            QStringLiteral(LUMETRA_INFO_PATH), { QStringLiteral("--json") }, environment(nvml, setup));
+        QVERIFY2(info.exitedWith(0), info.report().constData());
+        const QJsonArray cards = QJsonDocument::fromJson(info.output).object()["cards"].toArray();
         QCOMPARE(cards.size(), 3);
 
         // The first card has no name line in the setup. Its name, IDs, driver version and memory
@@ -192,31 +233,26 @@
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("cwd"))));
         QVERIFY(QFile::copy(QStringLiteral(LUMETRA_INFO_PATH), root.filePath(program)));
         QVERIFY(QFile::copy(QStringLiteral(LINUX_DRIVER_PATH), root.filePath(library)));
-        QProcess info;
         QProcessEnvironment env = environment(QStringLiteral(FAKE_NVML_CURRENT_PATH), writeSetup("gpus 1\n"));
         env.remove(QStringLiteral("LUMETRA_NVAPI_LIBRARY"));
-        info.setProcessEnvironment(env);
         // The working folder is cwd. In the last row the library sits there, and finding it would
         // wrongly give exit code 0.
-        info.setWorkingDirectory(root.filePath(QStringLiteral("cwd")));
-        info.start(root.filePath(program), { QStringLiteral("--json") });
-        QVERIFY(info.waitForFinished(20000));
+        const ChildResult info = runChild(root.filePath(program), { QStringLiteral("--json") }, env,
+            root.filePath(QStringLiteral("cwd")));
         // Exit code 1 is what the program returns when it finds no driver.
-        QCOMPARE(info.exitCode(), found ? 0 : 1);
+        QVERIFY2(info.exitedWith(found ? 0 : 1), info.report().constData());
         if (found)
-            QVERIFY(info.readAllStandardOutput().contains("NVIDIA GeForce RTX 4070"));
+            QVERIFY(info.output.contains("NVIDIA GeForce RTX 4070"));
     }
 
     void noNvmlIsNoCard()
     {
-        QProcess info;
         // An NVML path that cannot exist, plus an empty setup path, must end in exit code 1 and
         // exactly this one line on standard output.
-        info.setProcessEnvironment(environment(QStringLiteral("/nonexistent/libnvidia-ml.so.1"), QString()));
-        info.start(QStringLiteral(LUMETRA_INFO_PATH), { QStringLiteral("--json") });
-        QVERIFY(info.waitForFinished(20000));
-        QCOMPARE(info.exitCode(), 1);
-        QCOMPARE(info.readAllStandardOutput().trimmed(), QByteArray("No nvidia card found"));
+        const ChildResult info = runChild(QStringLiteral(LUMETRA_INFO_PATH), { QStringLiteral("--json") },
+            environment(QStringLiteral("/nonexistent/libnvidia-ml.so.1"), QString()));
+        QVERIFY2(info.exitedWith(1), info.report().constData());
+        QCOMPARE(info.output.trimmed(), QByteArray("No nvidia card found"));
     }
 
     // The device check's program agrees with itself on a GeForce card and on a
@@ -248,17 +284,14 @@
         QFETCH(QByteArray, setup);
         QFETCH(QString, library);
         QFETCH(int, exitCode);
-        QProcess check;
         QProcessEnvironment env = environment(nvml, writeSetup(setup));
         // Overrides the driver that environment() set, so the last row can load the simulator
         // library instead.
         env.insert(QStringLiteral("LUMETRA_NVAPI_LIBRARY"), library);
-        check.setProcessEnvironment(env);
-        check.start(QStringLiteral(NVML_CHECK_PATH), { QStringLiteral("--write-power") });
-        QVERIFY(check.waitForFinished(20000));
-        const QString out = QString::fromUtf8(check.readAllStandardOutput());
-        // QVERIFY2 prints the whole check output when the exit code is wrong.
-        QVERIFY2(check.exitCode() == exitCode, qPrintable(out));
+        const ChildResult check
+            = runChild(QStringLiteral(NVML_CHECK_PATH), { QStringLiteral("--write-power") }, env);
+        QVERIFY2(check.exitedWith(exitCode), check.report().constData());
+        const QString out = QString::fromUtf8(check.output);
         // Expected in every row, whatever the verdict.
         QVERIFY(out.contains(QStringLiteral("Symbols absent")));
         if (exitCode == 0)
@@ -277,15 +310,12 @@
         // NVIDIA adapter name. It remains there for the tests that run after this one.
         FakeSysfs sysfs(path(QStringLiteral("sys")));
         QVERIFY(sysfs.addAdapter(QStringLiteral("0000:01:00.0"), 4093, "NVIDIA i2c adapter 1 at 1:00.0\n"));
-        QProcess check;
         QProcessEnvironment env = environment(QStringLiteral(FAKE_NVML_CURRENT_PATH), writeSetup("gpus 1\n"));
         // Removed so that no value of it from the runner's environment reaches the check.
         env.remove(QStringLiteral("LUMETRA_LINUX_I2C"));
-        check.setProcessEnvironment(env);
-        check.start(QStringLiteral(NVML_CHECK_PATH), { QStringLiteral("--i2c") });
-        QVERIFY(check.waitForFinished(20000));
-        const QString out = QString::fromUtf8(check.readAllStandardOutput());
-        QCOMPARE(check.exitCode(), 0);
+        const ChildResult check = runChild(QStringLiteral(NVML_CHECK_PATH), { QStringLiteral("--i2c") }, env);
+        QVERIFY2(check.exitedWith(0), check.report().constData());
+        const QString out = QString::fromUtf8(check.output);
         QVERIFY2(out.contains(QStringLiteral("card allowed, adapter /dev/i2c-4093")), qPrintable(out));
         QVERIFY(out.contains(QStringLiteral("0x9e: no answer")));
         QVERIFY(out.contains(QStringLiteral("lighting controller: no state")));
@@ -332,6 +362,12 @@
         if (signal)
             ::kill(static_cast<pid_t>(holder.processId()), signal);
         QVERIFY(holder.waitForFinished(20000));
+        // A signal that the process can handle may end it either way, so the status is checked
+        // only where the ending leaves no choice.
+        if (mode == QStringLiteral("return") || mode == QStringLiteral("exit"))
+            QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        if (signal == SIGKILL)
+            QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
 
         const QStringList lines = logLines();
         QVERIFY2(lines.size() >= 2, qPrintable(lines.join('|')));
